When the Key Smoother sweep over sizes, levels and rectangles fails, the report gives the combination but no differing pixel, and a refused apply looks like a wrong result. A failure should show where the pictures differ and whether the apply itself succeeded.

The sweep compares the whole destination with SmoothedByRule in one EXPECT_EQ and labels a mismatch with the size, the level and the rectangle's left and top. Picture has an equality operator but no stream operator, so gtest falls back to printing the object's raw bytes. Those bytes hold the dimensions and the vector's internals, not the pixels. The comparison also takes .destination straight from Apply and discards the ok flag, so an apply that answers false leaves the untouched copy of the input to be compared, and the failure looks like bad arithmetic.

Suppose that at size 4, level 0.5 and the rectangle starting at 3,2, a single pixel at 4,3 comes out as 80112233 where the rule gives 7f112233. At present the report has that label and two byte dumps. With the new message it also says "1 words differ, first at 4,3: 80112233 instead of 7f112233". That shows at once that the alpha is off by one and the colour is intact. If the apply is refused, a separate failure on r.ok appears under the same label.

I keep the full picture equality as the check and only attach a description to it. Replacing it with a check per pixel would flood the output when a whole rectangle is wrong, and could miss the pitch padding. The description walks each row up to the pitch for the same reason: the picture is 23 wide, rows are padded to a multiple of 4, and a stray write at column 23 should be named too. CountDifferences already exists in the fixtures for messages, so I use it for the total. Returning a testing::Message avoids a new include.

The label moves into a SCOPED_TRACE so that both checks share it. I expect r.ok rather than assert it, so one refused combination does not hide the others. Effect::apply is documented to answer true when the destination holds the result, and all four rectangles are non-empty and inside the picture, so the new check should hold. The 5 x 5 comparison just above covers a single fixed configuration, and I leave it alone.

@@ -405,6 +405,20 @@
     EXPECT_EQ(out, SmoothedByRule(in, {0, 0, 11, 11}, 5, 1.0));
 }
 
+// How many words of two pictures of one size differ, and the first of them:
+// gtest prints a Picture as raw bytes, which names no pixel. A column at or
+// past the width is pitch padding.
+testing::Message Differences(const Picture& actual, const Picture& expected) {
+    testing::Message text;
+    text << test::CountDifferences(actual, expected) << " words differ";
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.pitch; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return text << ", first at " << x << "," << y << ": " << std::hex
+                            << actual.at(x, y) << " instead of " << expected.at(x, y);
+    return text;
+}
+
 TEST(KeySmootherTest, MatchesTheRuleForSizesLevelsAndRectanglesAtTheEdges) {
     uint32_t seed = 12345;
     const Picture in = MakePicture(23, 17, [&](int, int) {
@@ -419,9 +433,12 @@
                 EffectRun run(kKeySmoother);
                 run.Set({{73, size}, {74, level}});
                 const int n = static_cast<int>(size) | 1;
-                EXPECT_EQ(run.Apply(in, rect).destination, SmoothedByRule(in, rect, n, level))
-                    << "size " << size << " level " << level << " rect " << rect.left << ","
-                    << rect.top;
+                SCOPED_TRACE(testing::Message() << "size " << size << " level " << level << " rect "
+                                                << rect.left << "," << rect.top);
+                const test::EffectResult r = run.Apply(in, rect);
+                EXPECT_TRUE(r.ok);
+                const Picture expected = SmoothedByRule(in, rect, n, level);
+                EXPECT_EQ(r.destination, expected) << Differences(r.destination, expected);
             }
 }
 
